The tests of the ng command mostly judge it by its exit code and its list output, and say too little about what ends up in ng.txt. A refused add is only tried when no file exists yet, and damaged lines are only shown to survive an add. That file holds rules and comments that users write themselves, so losing a line matters. Please cover its contents after adding and removing rules, and show that refused commands and usage errors leave it untouched, including when it already holds a comment, a damaged line and a Japanese rule.

The ng command has two visible results: what it prints and what it leaves in ng.txt. The tests are strong on the first and thin on the second. After three rules are added, the only check on the file looks for the single line of the word rule. The id rule with its board scope and the regex rule are compared in the list output, but nothing states how they are stored.

Removal has the same gap. After `ng remove 2`, the test compares the output of `ng list` and then tries `ng remove 3`, expecting exit code 1 and the text "no rule 3". It never looks at ng.txt after the removal. A program that hid the removed rule from the list but left some trace of it in the file would pass, and so would one whose failed remove wrote the file back in a different form.

The refusal test ends with `EXPECT_FALSE(dir.Exists("ini/ng.txt"))`, which proves that a refused add does not create the file. That is the easy case, because there is nothing to lose. A user who mistypes a regex usually has rules already, and a fault that only shows when a file exists, such as loading the rules and writing them back without the lines that could not be read, would go unnoticed. I want the same refusals tried against a file with contents.

Several places need the same check: run a command, expect a certain exit code, and expect the bytes of ng.txt to be the same before and after. I put that in one helper, `RunRefused`, which returns the `CliResult` so that a caller can still examine stderr. `ReadFile` returns "<missing>" when the file cannot be read, so the same comparison also covers a file that must not appear, and no separate branch is needed.

The alternative is to write the before and after comparison out in each test. That is easy to get wrong in a loop, where it must be clear which case failed. The usage loop currently prints `args.back()`, which gives only the last argument, for example "-1". The helper prints the whole argument vector through `::testing::PrintToString`, so a failure names the complete command. The exit code check of the loop remains, with the same expected value of 2.

For stored rules I compare consecutive lines rather than the whole file. With the present check, `find` succeeds as soon as the word line occurs anywhere. With the new check, the word, id and regex lines must follow each other in that order, each with its CRLF, and the id line must read `id`, `Abc123`, `h.example/news`, `hidden`, separated by tabs. I keep `find` instead of demanding equality because the existing check does not commit itself to how a newly created file begins, and I do not want to add a promise about that by accident.

The same approach settles removal. Once rule 2 is gone, the word line must be followed directly by the regex line. If the id line were still between them, `find` would return `npos` and the test would fail, whereas the present lines look only at the list output at that point. The failed `ng remove 3` then goes through `RunRefused` with exit code 1, and its message check stays as it is.

The new test for refusals starts from a file with a comment, the damaged line `wrod\tx` and a word rule with the pattern 宣伝, converted to CP932 by `S`. I choose this mixture because each part can be damaged in its own way: a comment can be dropped, an unknown kind can be discarded, and Japanese text can be written back in the wrong encoding. Take `ng add regex "(a"`. Today it is only known to exit with 1, print its error message and create nothing. In the new test it must exit with 1 and leave those three lines byte for byte the same.

The table in that test holds the invalid regex, the costly regex, the pattern with a tab, the unknown board and `ng remove 2`. The last one is useful because the file has three lines but only one valid rule, so index 2 must not exist. A remove without an index follows, with exit code 2. Finally, adding a mail rule must give exactly the old bytes plus one new line, which shows that the file is still in a usable state after the refusals.

Damaged lines also have to survive a removal, since that rewrites the file just as adding does. In the existing test the file holds a comment, the `wrod` line, the `word` rule and the added mail rule. Removing rule 1 must take out the `word` line, which is the third line of the file, and leave the other three in place. After that, `ng list` must show the mail rule as number 1 and still report line 2 as skipped.

This removal case rests on an inference. The existing comment states that adding keeps skipped lines verbatim and in place, and removal probably saves through the same code, but that should be confirmed when the suite is run. The other expectations follow more directly from behaviour that the tests already fix, such as the CRLF endings and the renumbering after a removal.

I leave some questions alone on purpose. What `ng remove 0` returns, and what happens when a rule is added again with a different action, is not settled by the existing checks, so an expectation there would be a guess. `TempDataDir` makes itself the program's data directory on construction, so each test keeps a single instance rather than holding an empty and a filled one side by side. The usage loop therefore stays on its empty directory, and the filled file gets its own test.

@@ -12,6 +12,18 @@
 namespace {
 
 using test::S;
+
+// Runs a command that must fail with `exitCode` and leave ng.txt byte for byte as it was. A missing
+// file must stay missing: ReadFile gives "<missing>" for it both times.
+test::CliResult RunRefused(const test::TempDataDir& dir, const std::vector<std::string>& args,
+                           int exitCode) {
+  const std::string before = dir.ReadFile("ini/ng.txt");
+  auto result = test::RunCli(dir, args);
+  // The arguments identify which case failed.
+  EXPECT_EQ(result.exitCode, exitCode) << ::testing::PrintToString(args) << "\n" << result.err;
+  EXPECT_EQ(dir.ReadFile("ini/ng.txt"), before) << ::testing::PrintToString(args);
+  return result;
+}
 
 // Rules print as index, kind, pattern, scope and action separated by tabs. The scope is global
 // unless --board names a favourite, which is shown as the host and board path of its URL; --chain
@@ -40,7 +52,10 @@
             "2\tid\tAbc123\th.example/news\thidden\n"
             "3\tregex\t^a+$\tglobal\tabone\n");
   // ng.txt stores each rule without its index, with CRLF line endings.
-  EXPECT_NE(dir.ReadFile("ini/ng.txt").find(S("word\t宣伝\tglobal\tabone+chain\r\n")),
+  EXPECT_NE(dir.ReadFile("ini/ng.txt")
+                .find(S("word\t宣伝\tglobal\tabone+chain\r\n"
+                        "id\tAbc123\th.example/news\thidden\r\n"
+                        "regex\t^a+$\tglobal\tabone\r\n")),
             std::string::npos);
 
   ASSERT_EQ(test::RunCli(dir, {"ng", "remove", "2"}).exitCode, 0);
@@ -48,8 +63,13 @@
   // rule 2.
   EXPECT_EQ(test::RunCli(dir, {"ng", "list"}).out,
             "1\tword\t宣伝\tglobal\tabone+chain\n2\tregex\t^a+$\tglobal\tabone\n");
-  auto missing = test::RunCli(dir, {"ng", "remove", "3"});
-  EXPECT_EQ(missing.exitCode, 1);
+  // In the file, too, the regex rule now follows the word rule directly.
+  EXPECT_NE(dir.ReadFile("ini/ng.txt")
+                .find(S("word\t宣伝\tglobal\tabone+chain\r\n"
+                        "regex\t^a+$\tglobal\tabone\r\n")),
+            std::string::npos)
+      << "rule 2 is gone from the file as well";
+  auto missing = RunRefused(dir, {"ng", "remove", "3"}, 1);
   EXPECT_NE(missing.err.find("no rule 3"), std::string::npos);
 }
 
@@ -74,6 +94,28 @@
   EXPECT_FALSE(dir.Exists("ini/ng.txt")) << "nothing was written";
 }
 
+TEST(NgCommandsTest, RefusedCommandsLeaveStoredRulesAlone) {
+  test::TempDataDir dir;
+  // A comment, a damaged line and a rule in CP932: each would show a careless rewrite of the file.
+  const std::string stored = S("# mine\r\nwrod\tx\r\nword\t宣伝\tglobal\tabone+chain\r\n");
+  dir.WriteFile("ini/ng.txt", stored);
+  // The file has three lines but only one rule, so there is no rule 2 to remove.
+  const std::vector<std::vector<std::string>> refused = {
+      {"ng", "add", "regex", "(a"},
+      {"ng", "add", "regex", "(a+)+$"},
+      {"ng", "add", "word", "a\tb"},
+      {"ng", "add", "word", "x", "--board", "ニュース", "無い"},
+      {"ng", "remove", "2"}};
+  for (const std::vector<std::string>& args : refused) {
+    RunRefused(dir, args, 1);
+  }
+  RunRefused(dir, {"ng", "remove"}, 2);
+  EXPECT_EQ(test::RunCli(dir, {"ng", "list"}).out, "1\tword\t宣伝\tglobal\tabone+chain\n");
+  // A valid add afterwards still only appends its own line.
+  ASSERT_EQ(test::RunCli(dir, {"ng", "add", "mail", "sage"}).exitCode, 0);
+  EXPECT_EQ(dir.ReadFile("ini/ng.txt"), stored + "mail\tsage\tglobal\tabone\r\n");
+}
+
 TEST(NgCommandsTest, ReportsDamagedLinesAndKeepsThem) {
   test::TempDataDir dir;
   dir.WriteFile("ini/ng.txt", "# mine\r\nwrod\tx\r\nword\ty\r\n");
@@ -88,6 +130,14 @@
   // appended.
   EXPECT_EQ(dir.ReadFile("ini/ng.txt"),
             "# mine\r\nwrod\tx\r\nword\ty\r\nmail\tsage\tglobal\tabone\r\n");
+  // Removing keeps the skipped lines as well. They have no index, so rule 1 is the file's third
+  // line.
+  ASSERT_EQ(test::RunCli(dir, {"ng", "remove", "1"}).exitCode, 0);
+  EXPECT_EQ(dir.ReadFile("ini/ng.txt"), "# mine\r\nwrod\tx\r\nmail\tsage\tglobal\tabone\r\n");
+  list = test::RunCli(dir, {"ng", "list"});
+  EXPECT_EQ(list.out, "1\tmail\tsage\tglobal\tabone\n");
+  EXPECT_NE(list.err.find("ng.txt line 2 skipped: unknown kind \"wrod\""), std::string::npos)
+      << list.err;
 }
 
 TEST(NgCommandsTest, UsageErrors) {
@@ -105,8 +155,8 @@
                                              {"ng", "remove"},
                                              {"ng", "remove", "one"},
                                              {"ng", "remove", "-1"}}) {
-    // args.back() identifies which case failed.
-    EXPECT_EQ(test::RunCli(dir, args).exitCode, 2) << args.back();
+    // None of them may create ng.txt either.
+    RunRefused(dir, args, 2);
   }
 }
 
